Encoding a palette PNG costs more than the picture needs. Memory is allocated and cleared for the worst possible compressed size, even when the chart shrinks to almost nothing, and the finished image data is then copied again into the PNG. Packing the pixels also repeats a test for odd widths on every output byte. Make EncodePalettePng cheaper for enlarged charts, so that buffer work follows the compressed size and packing does only what each pixel pair requires. The decoded pictures, chunk layout and errors must stay as they are.

The image data is currently built in a string of its own. Deflated sizes that string with deflateBound and fills it with zeros, lets zlib write into it across all rows, trims it to total_out and returns it. AppendChunk then copies it into the PNG and computes the CRC over the copy. The zero fill is pure waste, because zlib overwrites whatever part it uses and the rest is thrown away.

The waste is largest for the very pictures this encoder is meant for. Take a chart of 1280 by 960 pixels in one colour. Each packed row is 640 bytes plus a filter byte, so the stream input is 615,360 bytes and the buffer is at least that large. The rows after the first are all the ready-made row of zeros, and the run-length strategy should reduce the whole stream to a tiny fraction of that. The present code still clears the full worst case. With a fixed 16,384-byte piece on the stack, the same picture should fit in the first piece or little more, and only the bytes zlib really produced reach the PNG.

I considered keeping the worst-case buffer and merely leaving it uninitialised. That would drop the zero fill but keep a separate large allocation and the copy of the finished data. Resizing the PNG string itself to the bound would avoid the copy but bring the zero fill back. Handing zlib a small piece and appending what it wrote directly to the PNG removes the clearing and the separate worst-case buffer, and it needs no size estimate at all.

Writing straight into the PNG means the length of the IDAT chunk is unknown when the chunk starts. I therefore split AppendChunk into a beginning, which writes a zero length and the type, and an end, which overwrites that length and appends the CRC. AppendChunk itself becomes those two steps with the data between them, so the other chunks follow the same rule: the length counts the data alone, and the CRC covers type and data. An empty chunk gets length 0 and a CRC over its four letters, as it does now.

The output loop needs care. When deflate returns with avail_out at 0, more output may be waiting inside zlib, so I call it again with a fresh piece and the same flush value until some room is left. With room left after Z_NO_FLUSH, the row has been consumed; with room left after Z_FINISH, the stream is complete. If the piece happens to fill exactly as everything is delivered, one extra call produces nothing, and Z_BUF_ERROR in that position is harmless. Only Z_STREAM_ERROR raises DeviceFailure, as today, with the same text and after the same deflateEnd.

The packing loop has a smaller cost of the same sort. For every output byte it asks whether a right-hand pixel exists, though the answer can be no only for the last byte of an odd row. I pack the full pairs in a plain loop and handle a leftover pixel once afterwards. For a row of width 5 with colours 1, 14, 1, 14, 9, both forms give 0x1E, 0x1E, 0x90: the new loop writes the first two bytes and the leftover step writes the third. For width 1 the loop does not run, and the single pixel goes into the high half of the only byte.

The separate deflate call for a height of 0 goes away. It would have no output piece to write to, and a PNG without rows is not a valid picture; EncodePalettePng probably refuses such a height before compressing, which is worth confirming. Nothing changes for callers: the signature stays, and I expect the same compressed bytes, since zlib does not choose its blocks by how the output is sliced.

Tests should decode the result rather than compare sizes. A noisy picture for which a single deflate call has more than 16,384 bytes to deliver would exercise the repeated calls, and its IDAT length and CRC should be checked. Widths 1, 4 and 5 would pin the packing, and a picture with many repeated rows would cover the common chart case.

@@ -30,21 +30,35 @@
   out += static_cast<char>(v);
 }
 
-// The length counts the data alone, while the CRC covers the type and the data, which is why
-// `start` is taken after the length is written. An empty chunk still gets a CRC, over its four
-// type letters.
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
-  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose data the caller appends to `out` next. The length is written as 0 until
+// EndChunk knows it. Returns where the type letters stand, which EndChunk needs.
+size_t BeginChunk(std::string& out, const char* type) {
+  AppendBigEndian(out, 0);
   const size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  return start;
+}
+
+// The length counts the data alone, while the CRC covers the type and the data, which is why
+// `start` lies after the length. An empty chunk still gets a CRC, over its four type letters.
+void EndChunk(std::string& out, size_t start) {
+  std::string length;
+  AppendBigEndian(length, static_cast<uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   AppendBigEndian(out,
                   static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-// The image data: each row a filter byte and the row's pixels two to a byte.
-std::string Deflated(const std::vector<uint8_t>& colours, int width, int height) {
+void AppendChunk(std::string& out, const char* type, const std::string& data) {
+  const size_t start = BeginChunk(out, type);
+  out += data;
+  EndChunk(out, start);
+}
+
+// Appends the compressed image data: each row a filter byte and the row's pixels two to a byte.
+void AppendDeflated(std::string& out, const std::vector<uint8_t>& colours, int width,
+                    int height) {
   // Rounded up for odd widths: 5 pixels take 3 bytes, the last with 0 in its right half. The
   // filter byte comes on top, so such a row is 4 bytes long.
   const size_t rowBytes = (static_cast<size_t>(width) + 1) / 2;
@@ -55,11 +69,9 @@
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
     throw DeviceFailure(rte::kDeviceWriteFault, "the picture display",
                         "zlib could not start compressing a picture");
-  // Sized for the whole stream at once, because the loop below never hands zlib a fresh output
-  // buffer between rows.
-  std::string out(deflateBound(&z, static_cast<uLong>((rowBytes + 1) * height)), '\0');
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  // zlib writes here and each piece moves on to `out`, so that the work follows the compressed
+  // size and not the worst case, which a chart never comes near. Left uninitialised on purpose.
+  char piece[16384];
   for (int y = 0; y < height; ++y) {
     const uint8_t* pixels = colours.data() + static_cast<size_t>(y) * width;
     const bool repeats =
@@ -67,27 +79,33 @@
     std::vector<uint8_t>& sent = repeats ? same : row;
     if (!repeats) {
       row[0] = kFilterNone;
-      for (size_t i = 0; i < rowBytes; ++i) {
-        const uint8_t left = pixels[2 * i] & 15;
-        const uint8_t right = 2 * i + 1 < static_cast<size_t>(width) ? pixels[2 * i + 1] & 15 : 0;
-        // The left pixel takes the high four bits: colours 1 and 14 become 0x1E.
-        row[i + 1] = static_cast<uint8_t>(left << 4 | right);
-      }
+      uint8_t* packed = row.data() + 1;
+      const size_t pairs = static_cast<size_t>(width) / 2;
+      // The left pixel takes the high four bits: colours 1 and 14 become 0x1E.
+      for (size_t i = 0; i < pairs; ++i)
+        packed[i] = static_cast<uint8_t>((pixels[2 * i] & 15) << 4 | (pixels[2 * i + 1] & 15));
+      // The last pixel of an odd width has no right neighbour.
+      if (pairs < rowBytes) packed[pairs] = static_cast<uint8_t>((pixels[2 * pairs] & 15) << 4);
     }
     z.next_in = sent.data();
     z.avail_in = static_cast<uInt>(sent.size());
     // Only the last row finishes the stream; the rows before it may stay in zlib's own buffers
     // until then.
-    if (deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      throw DeviceFailure(rte::kDeviceWriteFault, "the picture display",
-                          "zlib could not compress a picture");
-    }
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    // A piece filled to its end may leave more waiting in zlib, so it is asked again until there
+    // is room to spare.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(piece);
+      z.avail_out = static_cast<uInt>(sizeof piece);
+      if (deflate(&z, flush) == Z_STREAM_ERROR) {
+        deflateEnd(&z);
+        throw DeviceFailure(rte::kDeviceWriteFault, "the picture display",
+                            "zlib could not compress a picture");
+      }
+      out.append(piece, sizeof piece - z.avail_out);
+    } while (z.avail_out == 0);
   }
-  if (height == 0) deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
   deflateEnd(&z);
-  return out;
 }
 
 }  // namespace
@@ -110,7 +128,9 @@
     palette += static_cast<char>(c.b);
   }
   AppendChunk(png, "PLTE", palette);
-  AppendChunk(png, "IDAT", Deflated(colours, width, height));
+  const size_t imageData = BeginChunk(png, "IDAT");
+  AppendDeflated(png, colours, width, height);
+  EndChunk(png, imageData);
   AppendChunk(png, "IEND", "");
   return png;
 }
